The sine-kernel tests in EngineExactness spell out the same things several times. The value of 2 pi is typed as a bare number in the argument bands, in the drawing of phases and in both expected sines. The C-library result that a kernel has to match is also written out in two tests. The rule for spreading arguments across a band sits in the middle of a test loop, away from the bands it describes. Please state each of these once, so the tests cannot drift apart. The arguments drawn and the checks made must stay exactly as they are.

The literal 6.283185307179586 appears five times in these tests: as the top of the "one cycle" band, as the bottom of the "up to 5000 cycles" band, as the divisor that turns radians into a phase, and in the two places that work out an expected sine. All five mean the radians in one cycle, but none of them says so. A mistyped digit in one expected sine would look like a kernel fault, and a mistyped digit in a band would quietly leave a gap or an overlap between two neighbouring bands.

The expected sine has a second problem, because the expression itself is the contract under test. A kernel must return the C library's double-precision sine of 2 pi times the phase, rounded to float. The random comparison writes this for phases[k] and the special-value test writes it again for phase. If one copy changed, for instance by rounding before the sine instead of after it, the two tests would hold the kernels to different results.

The third awkward spot is the draw lambda. It holds a conditional with two interpolation formulas, and a separate logarithmic flag chooses between them. Both depend only on the band's lowestRadians and highestRadians, apart from the random number u. The rule belongs beside those fields, where someone adding a band can see how its width affects the spread.

I therefore introduce a constant, radiansPerCycle, and a function, cLibrarySine, that takes a phase and returns the float a kernel has to produce. Both go just above the band description. That spot currently has one anonymous namespace closing and another opening straight away, which serves no purpose, so I join the two there. The helpers keep internal linkage, and nothing outside this translation unit can depend on them.

ArgumentBand gets three small const member functions. spansMoreThanADecade answers the question the logarithmic flag answered, radiansAt interpolates, and phaseAt divides by radiansPerCycle. Member functions do not stop the struct from being an aggregate, so the braced rows of argumentBands initialise it as before. The lambda shrinks to a single call that passes unit (rng) to band.phaseAt. I keep the generator out of the struct, because a band is plain data and the mapping is easier to follow as a pure function of a fraction.

The strict comparison in the width rule has to survive the move. The band "the decade below the hand-over" runs from 1.0e5 to 1.0e6, and 1.0e6 is not greater than 10.0 times 1.0e5, so it is drawn evenly in radians. With u at 0.5 the present code gives 550000 radians, a phase of about 87535.2, and radiansAt reaches the same figure through its second return. Writing the test as greater-or-equal would switch that band to logarithmic spacing and change what the test covers. The check that lowestRadians is above zero stays as well, since the "one cycle" band starts at 0.0 and has no logarithm there.

A wide band shows the other branch. For "up to 5000 cycles" with u at 0.5, the result is 6.283185307179586 times the square root of 5000, roughly 444.3 radians, or a phase of about 70.7. An even spread in radians would put the midpoint near 2500 cycles instead. The new code takes the std::pow path for this band with the same operands in the same order, so the phase remains about 70.7. Each draw still consumes one value from the generator, so the sequence of arguments does not shift.

For the expected value, a phase of 0.25 gives the sine of half pi, which rounds to 1.0f both in the present expression and in cLibrarySine. An infinite phase gives NaN in both, and the special-value test then still takes its std::isnan branch. The function does no range checking of its own, because the purpose is to report whatever the C library returns.

I leave 31415.926535897932, the upper end of the second band, as a literal. Writing it as 5000 times the constant would read well, but the product might round to a neighbouring double and shift some of the drawn arguments. I also considered wrapping the loop over kernels in a helper that takes a lambda. The random comparison uses a fatal ASSERT_EQ on a mismatch, though, and inside a lambda that would leave only the lambda and let the test carry on, so I do not do that.

No new test is needed, since the existing comparisons are what this code serves. What has to hold is that each band keeps its limits and vector count, the same fractions map to the same phases, and both tests compare against the same rounding of the same sine. std::pow and std::sin are already used here, so no further header is required.

@@ -38,10 +38,14 @@
     PartialSines::Kernel original = PartialSines::activeKernel();
 };
 
-} // namespace
-
-namespace
-{
+constexpr double radiansPerCycle = 6.283185307179586;
+
+// What a kernel has to return for a phase: the C library's double-precision sine, rounded to float.
+float cLibrarySine (double phase)
+{
+    return static_cast<float> (std::sin (phase * radiansPerCycle));
+}
+
 // Where the engine's sine arguments (2 pi times a phase) lie: mostly within one cycle, and beyond it
 // for partials above the sample rate, whose phases keep growing by more than a cycle per sample:
 // past the million radians at which the kernels hand over to the C library after a few seconds, and
@@ -51,11 +55,30 @@
     const char* name;
     double lowestRadians, highestRadians;
     int vectors;
+
+    // A band that starts at zero has no logarithm to spread its arguments over.
+    bool spansMoreThanADecade() const
+    {
+        return lowestRadians > 0.0 && highestRadians > 10.0 * lowestRadians;
+    }
+
+    // The argument a given fraction (0 to 1) of the way through the band: evenly in the logarithm
+    // if the band spans more than a decade, evenly in radians otherwise.
+    double radiansAt (double fraction) const
+    {
+        if (spansMoreThanADecade())
+            return lowestRadians * std::pow (highestRadians / lowestRadians, fraction);
+
+        return lowestRadians + fraction * (highestRadians - lowestRadians);
+    }
+
+    // The same argument in cycles, as the kernels take it.
+    double phaseAt (double fraction) const { return radiansAt (fraction) / radiansPerCycle; }
 };
 
 const ArgumentBand argumentBands[] {
-    { "one cycle", 0.0, 6.283185307179586, 700000 },
-    { "up to 5000 cycles", 6.283185307179586, 31415.926535897932, 100000 },
+    { "one cycle", 0.0, radiansPerCycle, 700000 },
+    { "up to 5000 cycles", radiansPerCycle, 31415.926535897932, 100000 },
     { "the decade below the hand-over", 1.0e5, 1.0e6, 100000 },
     { "either side of the hand-over", 0.99e6, 1.01e6, 100000 },
     { "the decade above the hand-over", 1.0e6, 1.0e7, 100000 },
@@ -76,14 +99,7 @@
         for (const auto& band : argumentBands)
         {
             SCOPED_TRACE (band.name);
-            const auto logarithmic = band.lowestRadians > 0.0 && band.highestRadians > 10.0 * band.lowestRadians;
-            const auto draw = [&]
-            {
-                const auto u = unit (rng);
-                const auto radians = logarithmic ? band.lowestRadians * std::pow (band.highestRadians / band.lowestRadians, u)
-                                                 : band.lowestRadians + u * (band.highestRadians - band.lowestRadians);
-                return radians / 6.283185307179586;
-            };
+            const auto draw = [&] { return band.phaseAt (unit (rng)); };
 
             long evaluations = 0, mismatches = 0;
 
@@ -95,7 +111,7 @@
 
                 for (int k = 0; k < 4; ++k)
                 {
-                    const auto expected = static_cast<float> (std::sin (phases[k] * 6.283185307179586));
+                    const auto expected = cLibrarySine (phases[k]);
                     ++evaluations;
 
                     if (! juce::exactlyEqual (sines[k], expected))
@@ -128,7 +144,7 @@
             float sines[4];
             compute (phases, sines, 4);
 
-            const auto expected = static_cast<float> (std::sin (phase * 6.283185307179586));
+            const auto expected = cLibrarySine (phase);
 
             if (std::isnan (expected))
                 EXPECT_TRUE (std::isnan (sines[0]) && std::isnan (sines[2]));
